When generate sends the create script to standard output and the write fails, for example because the output is redirected to a full disk, the command gives no sign of it. It should report the failure on standard error and end with the error exit code, so that build scripts do not go on with a truncated script.

When `output` is empty, `Generate` converts the create script to UTF-8, passes it to `std::fwrite` and then calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are discarded. After a failed write, control leaves the branch exactly as it does after a good one, so the command probably still ends with `kDone`. The other branch does not have this gap, because `WriteFileAtomic` raises `EQvError` when the file cannot be written.

Both results have to be checked, because standard output is usually buffered when it is redirected. Take a 200-byte script redirected to a full device. `std::fwrite` can return 200 because the bytes only reach the buffer, and the error first appears when `std::fflush` returns `EOF`. With a script larger than the buffer, `std::fwrite` itself can return a short count. Today both cases pass silently. With the new check, either one prints a line starting with "Cannot write the create script to standard output" and returns `kError`, which is 1.

I put the check in a small helper, `WriteStandardOutput`, which answers true or false. It uses `std::perror`, so the message also carries the system's reason, such as a lack of space, and it needs no header beyond `<cstdio>`. The `&&` skips the flush after a short write, so the reason printed belongs to the call that failed. I return `kError` rather than throw `TUsageError`, because the command line is correct and the usage text would only mislead the user.

An empty script still succeeds: `std::fwrite` returns 0, which equals the size, and the flush decides the result. The bytes of a successful write stay the same. A drop script requested with `--drop` is already written by then and remains in place, as it does when `WriteFileAtomic` fails for the create script. A test should redirect standard output to a device that refuses writes and expect exit code 1 with a message on standard error, and also check that a normal redirect still gives the full script.

@@ -26,6 +26,18 @@
   }
   options.ReadConfig(Settings.Config.FGenerateDatabase);
   return options;
+}
+
+// Writes the create script's bytes to standard output. On failure the reason goes to standard
+// error and the answer is false.
+bool WriteStandardOutput(const QByteArray& Bytes) {
+  const size_t size = static_cast<size_t>(Bytes.size());
+  // A redirected stream is buffered, so a full disk may show only when it is flushed. The flush is
+  // skipped after a short write, which leaves errno as that write set it.
+  if (std::fwrite(Bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return true;
+  std::perror("Cannot write the create script to standard output");
+  return false;
 }
 
 // Reads the model and merges stored and command-line options. It then generates both scripts from
@@ -72,9 +84,8 @@
   if (!drop.isEmpty()) WriteFileAtomic(drop, scripter.DropSQL().toUtf8());
   if (output.isEmpty()) {
     // Without -o, the create script goes to standard output as UTF-8 bytes.
-    const QByteArray bytes = scripter.CreateSQL().toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // A script that did not get through whole must not pass for a finished one.
+    if (!WriteStandardOutput(scripter.CreateSQL().toUtf8())) return kError;
   } else {
     WriteFileAtomic(output, scripter.CreateSQL().toUtf8());
   }
